The PDF merge tests recognise pages mostly by their width. In the cases for list order, an input that is also the output, documents cut into parts and parts merged with files, a page could arrive with its neighbour's content, with no content, or with another document's font, and the checks would still pass. Those cases should confirm what each page draws and in which font, as well as its width. Also cover documents that differ only in their drawing, a document reused across cuts and merges, and pages appended to the output itself.

The cases I am changing all decide whether a merge is right by calling `PageWidths` on the result. That reads the `/MediaBox` of each page, so it proves that the right page dictionaries arrived in the right order. It says nothing about what a page draws, and a merged slip with the right size and the wrong text is a worse failure than a slip out of order.

The fixtures make the gap wider. `MakePdf` produces blank pages, so in `PagesFollowTheListOrder` and `AnInputMayBeTheOutput` there is no content that could go missing. `SharedFontPdf` gives its pages a font under `/F1`, but no `/Contents`, so the font is referenced and never used. The count of `/Marca` in the output shows how many copies of the font there are, not that a given page still reaches one.

A concrete input shows it. In `PagesFollowTheListOrder`, `a.pdf` has widths 101 and 102, `b.pdf` has width 201, and the merge of `{b, a, b}` is expected to read 201, 101, 102, 201. Suppose the merge copied the page dictionaries correctly but attached the content of page 101 to page 102. The widths would still read 201, 101, 102, 201 and the case would pass.

With the new checks, each page is read back as one line holding its width, its decoded content and the `/BaseFont` of its `/F1`. The third page of that merge has to read `102 | BT /F1 9 Tf (Marca 102) Tj ET | /Marca`. With the swapped content it would read `102 | BT /F1 9 Tf (Marca 101) Tj ET | /Marca`, and the comparison would fail with both lines printed.

I put the font's name in the drawn text as well as the width. The width alone tells the pages of one document apart, but not two documents that happen to have pages of equal size. With the name in the text, the content stream identifies both its document and its page, and the `/BaseFont` at the end of the line confirms separately that the font reference still leads to the right dictionary.

I prefer a line of text per page to a struct. A struct would need an equality operator and a printer before googletest could show a useful mismatch, while a vector of strings has both already. `DrawnPage` builds the expected line and `PagesRead` builds the actual one, and both go through `PageLine`, so the two sides cannot drift apart in format.

The other option is to give `MakePdf` contents, but that helper is shared through `pdf_fixture.h`, and its blank pages still suit the inherited-size case. `SharedFontPdf` already builds nearly what I need, so I extend it with a content stream per page and a font name that defaults to `Marca`. The existing calls that pass only widths keep working. It has to move above the first test, because the file cases now use it too, and `Decoded` moves with it because `PagesRead` calls it.

Replacing `PageWidths` in these cases loses nothing, since the width is the first field of each line and the vector comparison still fixes both order and page count. The font counts stay as they are. The page content mentions the font's name without a slash, and `Count` looks for `/Marca` with one, so the new text cannot inflate the count even if a stream were left unfiltered.

`AnInputMayBeTheOutput` gains the most. The header promises that the inputs stay open until the new file is in place. If that broke, stream data could be read from a file that has already been replaced, and blank pages have no stream data to lose. The new expectation is a page 101 drawn in `/Marca` followed by a page 201 drawn in `/Outra`, both read from the file at `a` after it has been replaced.

For documents held in memory, I check the content of each cut and also cut a cut: pages 102 and 103 become a document of their own, and its second page has to be the drawn page 103. This follows from `Extract` returning a complete PDF, which `PdfDocument` accepts as input.

The sharpest new case merges two documents built by the same function with the same widths, 101 and 102. They number their objects alike, so a mix-up between the sources' object numbers would pair a page with the other document's stream or font. The widths of the interleaved merge are 102, 101, 102, 101 whichever document each page came from, so only the content and the font can reveal the error. Each font must also appear once in the output, because each document shares its own copy.

Two more cases cover reuse. One cuts and merges the same `PdfDocument` twice over and expects the same pages in both rounds, since `Extract` is a const member and the document is described as read once. The other appends the pages of a document one at a time to a file that is both the first input and the output. After three rounds the file holds the original page 301 followed by 101, 102 and 103, and the folder holds only `Merge.pdf`.

The failed merge at the end of `PartsOfDocumentsAndFilesMergeInOrder` also compares full lines now. The range `{1, 3}` lies outside a three-page document, so the call throws and the file must still hold the drawn pages 101 and 102 from the previous merge.

I leave some things out on purpose. I do not pin what an empty title does to `/Info`, nor how `MergePdfParts` treats a count of zero for a document, because the header does not settle either. I also do not pass the drawn pages to an external text extractor, because its output would depend on how that tool substitutes a font that is not embedded. Every new expectation rests on the header's contract and on behaviour that neighbouring checks already rely on, so I expect the merge code as it stands to satisfy them.

@@ -1,4 +1,5 @@
-// PDF merging on files made in the test: page order, inherited page sizes,
+// PDF merging on files made in the test: page order, what the pages draw and
+// with which font, inherited page sizes,
 // and a failure that names the file and leaves the output alone; documents
 // held in memory cut into parts and merged with what their pages share
 // copied once.
@@ -26,6 +27,74 @@
 using testing_pdf::MakePdf;
 using testing_pdf::PageWidths;
 namespace fs = std::filesystem;
+
+std::string Decoded(QPDFObjectHandle stream) {
+    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// What SharedFontPdf draws on a page: the font's name and the page's width,
+// so that the content alone tells the document and the page.
+std::string DrawnContent(int width, const std::string& font) {
+    return "BT /F1 9 Tf (" + font + " " + std::to_string(width) + ") Tj ET";
+}
+
+// Pages that all use one font dictionary (its /BaseFont /Marca, or the name
+// given), as the pages of one drawn document share their embedded fonts.
+std::string SharedFontPdf(const std::vector<int>& widths, const std::string& font = "Marca") {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle fontDict = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /" + font + " >>"));
+    QPDFPageDocumentHelper pages(pdf);
+    for (int width : widths) {
+        QPDFObjectHandle page =
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) +
+                                    " 100] /Resources << /Font << >> >> >>");
+        page.getKey("/Resources").getKey("/Font").replaceKey("/F1", fontDict);
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, DrawnContent(width, font)));
+        pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    }
+    pdf.getTrailer().replaceKey(
+        "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (lote) /Creator (ZANTO) >>")));
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    writer.write();
+    std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
+}
+
+// A page in one line, so that a mismatch prints whole: its width, its decoded
+// content and the /BaseFont of its /F1.
+std::string PageLine(int width, const std::string& content, const std::string& baseFont) {
+    return std::to_string(width) + " | " + content + " | " + baseFont;
+}
+
+// The line of a page as SharedFontPdf drew it.
+std::string DrawnPage(int width, const std::string& font) {
+    return PageLine(width, DrawnContent(width, font), "/" + font);
+}
+
+std::vector<std::string> DrawnPages(const std::vector<int>& widths, const std::string& font = "Marca") {
+    std::vector<std::string> lines;
+    for (int width : widths)
+        lines.push_back(DrawnPage(width, font));
+    return lines;
+}
+
+// The line of each page of a file, in order.
+std::vector<std::string> PagesRead(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> lines;
+    for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle page = helper.getObjectHandle();
+        QPDFObjectHandle font = page.getKey("/Resources").getKey("/Font").getKey("/F1");
+        lines.push_back(PageLine(page.getKey("/MediaBox").getArrayItem(2).getIntValueAsInt(),
+                                 Decoded(page.getKey("/Contents")), font.getKey("/BaseFont").getName()));
+    }
+    return lines;
+}
 
 class PdfMergeTest : public testing::Test {
 protected:
@@ -42,11 +111,11 @@
 };
 
 TEST_F(PdfMergeTest, PagesFollowTheListOrder) {
-    const std::string a = dir_.File("a.pdf"), b = dir_.File("b.pdf"), out = dir_.File("Merge.pdf");
-    MakePdf(a, {101, 102});
-    MakePdf(b, {201});
+    const std::string a = dir_.Write("a.pdf", SharedFontPdf({101, 102})),
+                      b = dir_.Write("b.pdf", SharedFontPdf({201}, "Outra")), out = dir_.File("Merge.pdf");
     MergePdfFiles({b, a, b}, out);
-    EXPECT_EQ(PageWidths(out), (std::vector<int>{201, 101, 102, 201}));
+    EXPECT_EQ(PagesRead(out), (std::vector<std::string>{DrawnPage(201, "Outra"), DrawnPage(101, "Marca"),
+                                                        DrawnPage(102, "Marca"), DrawnPage(201, "Outra")}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Merge.pdf", "a.pdf", "b.pdf"}));
 }
 
@@ -73,11 +142,10 @@
 }
 
 TEST_F(PdfMergeTest, AnInputMayBeTheOutput) {
-    const std::string a = dir_.File("a.pdf"), b = dir_.File("b.pdf");
-    MakePdf(a, {101});
-    MakePdf(b, {201});
+    const std::string a = dir_.Write("a.pdf", SharedFontPdf({101})),
+                      b = dir_.Write("b.pdf", SharedFontPdf({201}, "Outra"));
     MergePdfFiles({a, b}, a);
-    EXPECT_EQ(PageWidths(a), (std::vector<int>{101, 201}));
+    EXPECT_EQ(PagesRead(a), (std::vector<std::string>{DrawnPage(101, "Marca"), DrawnPage(201, "Outra")}));
 }
 
 TEST_F(PdfMergeTest, UnreadableInputNamesTheFileAndLeavesTheOutputAlone) {
@@ -119,30 +187,6 @@
     EXPECT_FALSE(fs::exists(dir_.File("Merge.pdf")));
 }
 
-// Pages that all use one font dictionary (its /BaseFont /Marca), as the pages
-// of one drawn document share their embedded fonts.
-std::string SharedFontPdf(const std::vector<int>& widths) {
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFObjectHandle font =
-        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Marca >>"));
-    QPDFPageDocumentHelper pages(pdf);
-    for (int width : widths) {
-        QPDFObjectHandle page =
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) +
-                                    " 100] /Resources << /Font << >> >> >>");
-        page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    }
-    pdf.getTrailer().replaceKey(
-        "/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (lote) /Creator (ZANTO) >>")));
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
-}
-
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -160,7 +204,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.first);
         const std::string path = dir_.Write("parte.pdf", doc.Extract(r.first, r.count, "Título ç"));
-        EXPECT_EQ(PageWidths(path), r.widths);
+        EXPECT_EQ(PagesRead(path), DrawnPages(r.widths));
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(Count(bytes, "/Marca"), 1u) << "the shared font, once";
         QPDF part;
@@ -173,6 +217,11 @@
     for (auto [first, count] : {std::pair{-1, 1}, {0, 0}, {2, 2}, {3, 1}})
         EXPECT_THROW(doc.Extract(first, count, ""), Exception) << first << "+" << count;
     EXPECT_THROW(PdfDocument("plain text\n"), Exception);
+
+    // A part is a document like any other: it can be cut again.
+    const PdfDocument tail(doc.Extract(1, 2, "cauda"));
+    EXPECT_EQ(tail.PageCount(), 2);
+    EXPECT_EQ(PagesRead(dir_.Write("parte.pdf", tail.Extract(1, 1, "fim"))), DrawnPages({103}));
 }
 
 // Two pages sharing a font whose ToUnicode map is written unfiltered, each
@@ -202,11 +251,6 @@
     writer.write();
     std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
-}
-
-std::string Decoded(QPDFObjectHandle stream) {
-    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST_F(PdfMergeTest, UnfilteredStreamsReachThePartsCompressedAndReadBackTheSame) {
@@ -244,10 +288,11 @@
 
 TEST_F(PdfMergeTest, PartsOfDocumentsAndFilesMergeInOrder) {
     const auto doc = std::make_shared<const PdfDocument>(SharedFontPdf({101, 102, 103}));
-    const std::string b = dir_.File("b.pdf"), out = dir_.File("Merge.pdf");
-    MakePdf(b, {201});
+    const std::string b = dir_.Write("b.pdf", SharedFontPdf({201}, "Outra")), out = dir_.File("Merge.pdf");
     MergePdfParts({{{}, doc, 2, 1}, {b, nullptr, 0, 0}, {{}, doc, 0, 2}, {{}, doc, 2, 1}}, out);
-    EXPECT_EQ(PageWidths(out), (std::vector<int>{103, 201, 101, 102, 103}));
+    EXPECT_EQ(PagesRead(out), (std::vector<std::string>{DrawnPage(103, "Marca"), DrawnPage(201, "Outra"),
+                                                        DrawnPage(101, "Marca"), DrawnPage(102, "Marca"),
+                                                        DrawnPage(103, "Marca")}));
     EXPECT_EQ(Count(ReadFile(out), "/Marca"), 1u) << "pages of one document share one copy of their font";
 
     // The same pages cut into files first carry a copy each.
@@ -255,9 +300,48 @@
                       p2 = dir_.Write("p2.pdf", doc->Extract(1, 1, ""));
     MergePdfFiles({p1, p2}, out);
     EXPECT_EQ(Count(ReadFile(out), "/Marca"), 2u);
+    EXPECT_EQ(PagesRead(out), DrawnPages({101, 102}));
 
     EXPECT_THROW(MergePdfParts({{{}, doc, 1, 3}}, out), Exception) << "pages outside the document";
-    EXPECT_EQ(PageWidths(out), (std::vector<int>{101, 102})) << "the failed merge left the output alone";
+    EXPECT_EQ(PagesRead(out), DrawnPages({101, 102})) << "the failed merge left the output alone";
+}
+
+// Built alike, the two documents number their objects alike and have pages of
+// the same widths: only the content and the font tell whose page it is.
+TEST_F(PdfMergeTest, DocumentsThatDifferOnlyInTheirDrawingStayApart) {
+    const auto marca = std::make_shared<const PdfDocument>(SharedFontPdf({101, 102}, "Marca"));
+    const auto outra = std::make_shared<const PdfDocument>(SharedFontPdf({101, 102}, "Outra"));
+    const std::string out = dir_.File("Merge.pdf");
+    MergePdfParts({{{}, marca, 1, 1}, {{}, outra, 0, 2}, {{}, marca, 0, 1}}, out);
+    EXPECT_EQ(PagesRead(out), (std::vector<std::string>{DrawnPage(102, "Marca"), DrawnPage(101, "Outra"),
+                                                        DrawnPage(102, "Outra"), DrawnPage(101, "Marca")}));
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(Count(bytes, "/Marca"), 1u);
+    EXPECT_EQ(Count(bytes, "/Outra"), 1u);
+}
+
+TEST_F(PdfMergeTest, DocumentGivesTheSamePagesHoweverOftenItIsUsed) {
+    const auto doc = std::make_shared<const PdfDocument>(SharedFontPdf({101, 102, 103}));
+    const std::string out = dir_.File("Merge.pdf");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PagesRead(dir_.Write("parte.pdf", doc->Extract(1, 1, "parte"))), DrawnPages({102}));
+        MergePdfParts({{{}, doc, 2, 1}, {{}, doc, 0, 1}}, out);
+        EXPECT_EQ(PagesRead(out), DrawnPages({103, 101}));
+        EXPECT_EQ(doc->PageCount(), 3);
+    }
+}
+
+TEST_F(PdfMergeTest, PagesOfADocumentAppendToTheOutputItself) {
+    const auto doc = std::make_shared<const PdfDocument>(SharedFontPdf({101, 102, 103}, "Outra"));
+    const std::string out = dir_.Write("Merge.pdf", SharedFontPdf({301}));
+    std::vector<std::string> expected = DrawnPages({301});
+    for (int page = 0; page < 3; ++page) {
+        MergePdfParts({{out, nullptr, 0, 0}, {{}, doc, page, 1}}, out);
+        expected.push_back(DrawnPage(101 + page, "Outra"));
+        EXPECT_EQ(PagesRead(out), expected) << "after page " << page;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Merge.pdf"}));
 }
 
 } // namespace
